The discovery tests fill Drivers\Active with subkeys named after the port numbers, so a lower port always has a lower key name. As a result, the order of the entries is barely tested. A test that says port 40 is listed first has it first in the text but last by key name. A step that took the first new port it met could also pass. Let a test decide the order of the entries by key name as well, and cover discovery when the order differs from the port numbers, when known ports change keys, and when a new port reuses a key. Existing cases must keep their checks.

The helper setActivePorts writes one subkey of Drivers\Active for each number it is given and names that subkey 40 + n. Port 5 therefore lives under "45" and port 7 under "47". The comment there rightly says that the key names are not the port numbers, but the names still rise and fall with the port numbers. No list passed to setActivePorts can put a higher port under a lower key name.

This matters because the step has to walk these subkeys, and the result is supposed to depend on the port numbers alone. A registry may hand out subkeys in the order they were created or in the order of their names. I do not know which of the two the host registry uses, and the tests should not rest on it. At present the two orders agree only when a test lists its ports in ascending order.

The high-numbered port case shows the gap. Its call is setActivePorts({40, 1, 5}), and its comment says that port 40 is listed first and must not stop the walk before port 5. The text does list port 40 first, but the keys are "80", "41" and "45". In a walk by name, port 5 is met before port 40, so a walk that gave up at port 40 would already have seen port 5. The test would then pass without checking what it claims.

The case that picks the lowest port has a related weakness. Its new ports are 5 and 7, and their keys are "45" and "47". A step that simply took the first new port in name order would also answer COM5: and report the same lines. Only an arrangement where port 7 comes before port 5 separates "lowest" from "first met".

I want the helper to take an optional choice of key naming. KeyNames::kFromPort stays the default, so a call that passes just the numbers writes the same text as today. KeyNames::kFromPosition names the keys by their place in the list, so the order in the braces is the order in the text and the order by name. A test then states its order once, and that order holds for both kinds of walk.

The alternative is to let each test pass pairs of key and port. That is more flexible, but every test would carry key numbers that mean nothing to it, and the existing calls would need either rewriting or a second helper. Switching every call to position names is also possible, but it would give up the present arrangement, in which keys follow the ports and can have gaps between them. An argument with a default keeps both arrangements at little cost.

For the position names I start at 60 rather than at 40. With a base of 40, the list {40, 1, 5} would put port 40 under the key "40", and the comment that key names are not port numbers would be false for exactly that entry. With 60, the keys are "60", "61" and "62", which match none of the ports used here. They all have two digits as well, so sorting them as text gives the same order as sorting them as numbers.

Take portsBeforePowerOn set to ports 1 and 3, and the list {1, 3, 7, 5}. Under the present naming the keys are "41", "43", "47" and "45", so a walk by name still meets port 5 before port 7. Under position naming they are "60", "61", "62" and "63", with port 7 under "62" and port 5 under "63". A first-match step would then answer COM7: in either kind of walk, while the lowest new port is still 5. I expect COM5: and the same three status lines as in the neighbouring case.

For the high-numbered port I switch the existing case to position names, so that its comment becomes true for both orders. The arrangement it had by name, with port 40 last, is still worth keeping, so a sibling case lists {1, 5, 40} under the default names, which gives "41", "45" and "80". Another case puts the new port ahead of the known ones with {5, 1, 3}. Its result is COM5: as well, and there the known ports that follow must not disturb the choice.

Position names also make it possible to test that identity comes from the NAME value and not from the key. If ports 1, 3 and 5 were there before power-on and are then listed as {5, 3, 1}, port 5 moves to "60" and port 1 to "62", but no port is new. The step must stay in progress, and dataPortName must stay empty. The opposite case is {1, 4} followed by {1, 6}: the key "61" names port 4 on one pass and port 6 on the next, and the step must then choose COM6:.

Both of these cases call the step twice, and the second setActivePorts replaces the first list, because the text starts by removing the whole Active key. I use ASSERT_EQ for the first pass: if a name had already been chosen there, the second pass would say nothing about keys. In these two cases I check the result and the name but not the status lines, since the lines of a pass are already covered by other cases and repeating them would not sharpen the point about keys.

The expectations follow from the rule that the step picks the lowest port active now that was not there before. The neighbouring case where port 4 vanishes describes the same rule as now & ~before, which involves neither order nor key names. I therefore expect the step to need no change, though the new cases still have to be run to confirm it. What they pin down is that a later rewrite of the walk cannot quietly start to depend on the order of the entries or on the names of their keys.

@@ -41,14 +41,22 @@
     kest::DeviceManager& manager() const { return library.manager(); }
     Lines lines() const { return kest_test::withoutMonitorLines(application.statuses()); }
 
-    static void setActivePorts(std::initializer_list<unsigned> numbers) {
+    // How setActivePorts names the subkeys: after the port number, or after the place in the list.
+    // The latter makes the listed order hold for a walk in the order of the key names as well.
+    enum class KeyNames { kFromPort, kFromPosition };
+
+    static void setActivePorts(std::initializer_list<unsigned> numbers,
+                               KeyNames names = KeyNames::kFromPort) {
         // The leading "-" entry removes the whole Active key first, so each call replaces the list
         // instead of adding to it.
         std::string text = "REGEDIT4\n\n[-HKEY_LOCAL_MACHINE\\Drivers\\Active]\n";
+        unsigned position = 0;
         for (unsigned n : numbers) {
-            // The subkey is named 40 + n, so port 5 lives under key "45"; the key names are not
-            // the port numbers.
-            text += "[HKEY_LOCAL_MACHINE\\Drivers\\Active\\" + std::to_string(40 + n) +
+            // The subkey is named 40 + n, so port 5 lives under key "45", or 60 + position, so the
+            // first port of the list lives under key "60"; the key names are not the port numbers.
+            const unsigned key = names == KeyNames::kFromPort ? 40 + n : 60 + position;
+            ++position;
+            text += "[HKEY_LOCAL_MACHINE\\Drivers\\Active\\" + std::to_string(key) +
                     "]\n\"NAME\"=\"COM" + std::to_string(n) + ":\"\n";
         }
         ASSERT_TRUE(host::registry::loadText(text));
@@ -71,10 +79,36 @@
     EXPECT_EQ(lines(), (Lines{"Trying to get COM port", "New COM port[5]:", "COM5:"}));
 }
 
+TEST_F(DataPortDiscovery, PicksTheLowestNewPortWhenAHigherOneIsListedFirst) {
+    manager().portsBeforePowerOn = ports({1, 3});
+    // Port 7 comes before port 5 in the text and by key name, so a walk that took the first new
+    // port it met would choose COM7:.
+    setActivePorts({1, 3, 7, 5}, KeyNames::kFromPosition);
+    EXPECT_EQ(manager().DiscoverDataPort(), kStepDone);
+    EXPECT_STREQ(manager().dataPortName, "COM5:");
+    EXPECT_EQ(lines(), (Lines{"Trying to get COM port", "New COM port[5]:", "COM5:"}));
+}
+
 TEST_F(DataPortDiscovery, AHighNumberedPortListedFirstDoesNotHideTheDataPort) {
     manager().portsBeforePowerOn = ports({1});
     // Port 40 is beyond the 32-bit mask; being listed first must not stop the walk before port 5.
-    setActivePorts({40, 1, 5});
+    // Named by position, its key is the first by name too.
+    setActivePorts({40, 1, 5}, KeyNames::kFromPosition);
+    EXPECT_EQ(manager().DiscoverDataPort(), kStepDone);
+    EXPECT_STREQ(manager().dataPortName, "COM5:");
+}
+
+TEST_F(DataPortDiscovery, AHighNumberedPortListedLastDoesNotHideTheDataPort) {
+    manager().portsBeforePowerOn = ports({1});
+    setActivePorts({1, 5, 40});  // keys "41", "45" and "80"
+    EXPECT_EQ(manager().DiscoverDataPort(), kStepDone);
+    EXPECT_STREQ(manager().dataPortName, "COM5:");
+}
+
+TEST_F(DataPortDiscovery, ANewPortListedBeforeTheKnownOnesIsFound) {
+    manager().portsBeforePowerOn = ports({1, 3});
+    // The known ports come after the new one and must not disturb the choice.
+    setActivePorts({5, 1, 3}, KeyNames::kFromPosition);
     EXPECT_EQ(manager().DiscoverDataPort(), kStepDone);
     EXPECT_STREQ(manager().dataPortName, "COM5:");
 }
@@ -99,6 +133,16 @@
     EXPECT_EQ(lines(), (Lines{"Trying to get COM port"}));
 }
 
+TEST_F(DataPortDiscovery, KnownPortsUnderOtherKeysAreNoNewPorts) {
+    manager().portsBeforePowerOn = ports({1, 3, 5});
+    setActivePorts({1, 3, 5}, KeyNames::kFromPosition);
+    ASSERT_EQ(manager().DiscoverDataPort(), kStepInProgress);
+    // The same ports in reverse: 1 and 5 have swapped keys, but no port is new.
+    setActivePorts({5, 3, 1}, KeyNames::kFromPosition);
+    EXPECT_EQ(manager().DiscoverDataPort(), kStepInProgress);
+    EXPECT_STREQ(manager().dataPortName, "");
+}
+
 TEST_F(DataPortDiscovery, APortThatWentAwayIsNoNewPort) {
     manager().portsBeforePowerOn = ports({1, 4});
     // now & ~before is 0 here, since port 4 vanished and nothing appeared, so the step keeps
@@ -106,6 +150,16 @@
     setActivePorts({1});
     EXPECT_EQ(manager().DiscoverDataPort(), kStepInProgress);
     EXPECT_STREQ(manager().dataPortName, "");
+}
+
+TEST_F(DataPortDiscovery, ANewPortUnderAReusedKeyIsFound) {
+    manager().portsBeforePowerOn = ports({1, 4});
+    setActivePorts({1, 4}, KeyNames::kFromPosition);
+    ASSERT_EQ(manager().DiscoverDataPort(), kStepInProgress);
+    // Port 6 takes over key "61", which named port 4 on the earlier pass.
+    setActivePorts({1, 6}, KeyNames::kFromPosition);
+    EXPECT_EQ(manager().DiscoverDataPort(), kStepDone);
+    EXPECT_STREQ(manager().dataPortName, "COM6:");
 }
 
 TEST_F(DataPortDiscovery, WithoutTheActiveKeyItIsStillInProgress) {
